A script can only refer to its first nine arguments. `$12` means argument 1 followed by the digit 2, so later arguments are out of reach. In strings, an environment name also runs into any letters, digits or underscores that follow it.

Please accept `${12}` for arguments inside and outside strings, and `${NAME}` for environment variables inside strings, including long names and names starting with an underscore. Such strings are literal text today, so the change is intended; `\$` must still prevent expansion. Unbraced references, and strings with malformed braces, should keep their present meaning.

The gap comes from how the two `$` readers find the end of a reference. In `read_string`, a digit after `$` is converted with `next - '0'` and nothing more is read, and the comment there says that `$12` is argument 1 followed by "2". `read_argument` does the same outside strings with `c - '0'`. An index above 9 therefore cannot be written, even though both places compare the index with `qsession->ArgCount()`, which can be larger.

Environment names have the opposite problem. After a letter, `read_string` takes every following word character until the name holds `kMaxIdentifier` characters, which is 31. With `DIR` set to `/tmp`, the string `'$DIR_x'` looks up `DIR_x` and not `DIR`. If that variable is unset, the expansion is empty. An author who wants `/tmp_x` has no direct way to mark where the name stops.

Reading more digits after a plain `$` would be the shortest fix, but it would silently change `$12` in scripts that rely on argument 1 followed by a 2. Braces avoid that. Outside strings, `${` is a failure today, so no working statement can depend on it. Inside strings it is plain text, and that is the one place where the meaning of accepted input changes.

That change needs a way out, and one exists already. `read_string` treats `\$` as a plain dollar sign before it reaches the expansion branch, so `'\${HOME}'` still yields the value `${HOME}`. I leave that branch alone, and the brace after the escaped dollar is an ordinary character.

Both readers need the same syntax, so I put it in one place. A small `Reference` holds the word, the argument number (-1 for a name) and whether braces were used. `read_reference` fills it for all the forms, and `reference_value` finds the text for the string case. Adding a second digit loop to each reader would be a smaller step, but the rules for a malformed brace would then exist twice and could drift apart.

The main constraint is that the scanner can make only one character pending again. After `${ab cd}` has been read as far as the blank, I cannot push back the whole prefix. `read_braced` therefore keeps the word characters it consumed in `ref.word` and returns just the character that ended them. When the text is not a reference, `read_string` appends `$`, `{` and that word to the value itself. Word characters have no special meaning in the string loop, so the result matches reading them one at a time.

This covers the malformed cases in strings. `'${}'`, `'${ab cd}'` and `'${1a}'` stay literal, the last because a word that begins with a digit must consist entirely of digits. If the closing quote comes before the brace, as in `'${ab'`, the quote is pending again and ends the string normally. A lone `$` keeps its `continue`, so its path around the length check is the same as now; the braced literal goes on to that check, as the `{` does today.

Numbers need some care because braces allow any count of digits. `argument_number` uses `std::from_chars` and turns an out-of-range value into `INT_MAX`, so an absurdly long number cannot wrap round to a valid argument. Realistically, `INT_MAX` is above any argument count. In a string it then expands to nothing, just as `$0` does, and outside a string it is refused. A leading zero is harmless, so `${01}` is argument 1.

Take a session with twelve arguments, the first `a` and the twelfth `out.txt`. Today `'$12'` gives the value `a2`, and it still does afterwards. Today `'${12}'` gives the five characters `${12}`. With the new code, its value is `out.txt`, and `src_line` holds that text in place of the reference. With `DIR` as above, `'${DIR}_x'` changes from literal text to `/tmp_x`.

Outside strings, `${12}` currently fails with status 77 and the message `${: Bad $arg`. In the new code it pushes argument 12 as an internal source, exactly as `$1` pushes argument 1. With only three arguments it fails with status 77 and `${12}: Referenced argument is not present`. I limit the printed word to 40 characters and enlarge `msg` to 96 bytes so the whole message fits.

A name in braces outside a string stays an error. `$HOME` is refused there today, and expanding environment text into statement tokens would be a different feature. `${HOME}` and an unclosed `${12` therefore both keep the message `${: Bad $arg`. The one difference is that more characters have been read by the time it fails, so `src_line` is slightly longer at that point; whether any error display depends on that still has to be checked, though I doubt it.

The statement buffer must lose exactly the reference before the expansion goes in. The count is 2 for a single digit, the name's length plus 1 for a bare name, and the word's length plus 3 with braces. `Reference::Length` returns these so that the two readers cannot disagree. A braced reference needs no character of lookahead beyond `}`, so nothing is pending when `src_line_drop` runs.

Two existing protections have to cover the new form. `tok.expanded` matters because output statements open such a name as a file and never as a pipe. Braced expansions go through the same assignment as bare ones, and their values still pass through `string_safe`. The `kMaxArgNesting` check also stays ahead of the push, so an argument whose value is `${1}` and refers to itself is stopped just like `$1`.

Tests should pin argument 12 in both contexts, `$12` keeping its old meaning, `${DIR}_x`, and a braced name longer than 31 characters, which is looked up whole because the brace marks its end. A name such as `${_X}` also deserves a case, since a bare `$_X` is not expanded. On the literal side I would cover `'${}'`, `'${1a}'`, `'${ab'` and `'\${HOME}'`. The remaining cases are `expanded` for a value that begins with `${1}`, the contents of `src_line`, and the two failure messages.

@@ -27,6 +27,17 @@
 // Number given to the latest "?"; each reset puts it back to 0, so a statement read again numbers
 // its parameters alike.
 int g_param_count = 0;
+
+// What stands after a "$": one digit or a bare name, or either in braces, where a number may have
+// more digits and a name ends at the "}" whatever follows.
+struct Reference {
+    std::string word; // the digits or the name, without "$" and braces
+    int number = -1;  // of an argument; -1 for a name
+    bool braced = false;
+
+    // The characters it takes in src_line, "$" and braces included.
+    int Length() const { return static_cast<int>(word.size()) + (braced ? 3 : 1); }
+};
 
 // Records the failure, with second as a further message when with_second is set, and returns
 // q_status, which the readers pass up through scan_token. Recording needs a session, although
@@ -49,6 +60,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number that word spells, INT_MAX when it is larger than that; -1 when word is not all digits.
+int argument_number(const std::string& word) {
+    const char* end = word.data() + word.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return -1;
+    return ec == std::errc::result_out_of_range ? INT_MAX : number;
 }
 
 // Counts the unbroken run of internal sources from the top down, stopping at the first of another
@@ -153,6 +174,45 @@
     return 0;
 }
 
+// "${" is already read. True when a number or a name follows and "}" ends it. Otherwise the
+// character that ended the word is pending again and ref.word keeps what was read before it.
+bool read_braced(Reference& ref) {
+    ref.braced = true;
+    int c;
+    while (is_word_char(c = scan_getc()))
+        ref.word.push_back(static_cast<char>(c));
+    ref.number = argument_number(ref.word);
+    // "1a" is neither a number nor a name.
+    bool valid = !ref.word.empty() &&
+                 (ref.number >= 0 || !std::isdigit(static_cast<unsigned char>(ref.word[0])));
+    if (c == '}' && valid)
+        return true;
+    scan_ungetc();
+    return false;
+}
+
+// "$" is already read and next is the character after it. False when they start no reference;
+// next is then pending again, unless it is a "{" (see read_braced).
+bool read_reference(int next, Reference& ref) {
+    if (next == '{')
+        return read_braced(ref);
+    if (!std::isalnum(next)) {
+        scan_ungetc();
+        return false;
+    }
+    ref.word.assign(1, static_cast<char>(next));
+    // Only one digit is taken without braces, so "$12" is argument 1 followed by "2".
+    if (std::isdigit(next)) {
+        ref.number = next - '0';
+        return true;
+    }
+    int c;
+    while (is_word_char(c = scan_getc()) && ref.word.size() < static_cast<std::size_t>(kMaxIdentifier))
+        ref.word.push_back(static_cast<char>(c));
+    scan_ungetc();
+    return true;
+}
+
 // An argument or environment value inside a string of quote q: every q and backslash doubled,
 // so that the value can never end the literal.
 std::string string_safe(const char* value, int q) {
@@ -165,6 +225,20 @@
             out.push_back(*p);
     }
     return out;
+}
+
+// The text that ref stands for inside a string. Argument 0, a number above ArgCount and an unset
+// variable give an empty text here, whereas read_argument refuses such numbers.
+const char* reference_value(const Reference& ref) {
+    const char* text = nullptr;
+    if (ref.number < 0)
+        text = std::getenv(ref.word.c_str());
+    else if (qsession != nullptr && ref.number >= 1 && ref.number <= qsession->ArgCount())
+        text = qsession->Arg(ref.number - 1);
+    if (text == nullptr)
+        text = "";
+    debug_print('Y', 2, ref.number < 0 ? "env $%s = '%s'" : "arg[%s] = '%s'", ref.word.c_str(), text);
+    return text;
 }
 
 // Reads up to the closing q and leaves in tok.sval the text between the quotes, not a decoded
@@ -203,35 +277,19 @@
             value.push_back(static_cast<char>(q));
             value.push_back(static_cast<char>(q));
         } else if (c == '$') {
-            int next = scan_getc();
+            Reference ref;
             std::string expansion;
-            if (std::isdigit(next)) {
-                int idx = next - '0';
-                // $0 and a number above ArgCount expand to nothing here, whereas read_argument
-                // refuses them. Only one digit is taken, so "$12" is argument 1 followed by "2".
-                const char* arg = "";
-                if (qsession != nullptr && idx >= 1 && idx <= qsession->ArgCount())
-                    arg = qsession->Arg(idx - 1);
-                debug_print('Y', 2, "arg[%c] = '%s'", next, arg);
-                // Takes "$" and the digit out of src_line, to make way for the expansion appended
+            if (read_reference(scan_getc(), ref)) {
+                expansion = string_safe(reference_value(ref), q);
+                // Takes the reference out of src_line, to make way for the expansion appended
                 // below.
-                src_line_drop(2);
-                expansion = string_safe(arg, q);
-            } else if (std::isalpha(next)) {
-                std::string name(1, static_cast<char>(next));
-                int n;
-                while (is_word_char(n = scan_getc()) &&
-                       name.size() < static_cast<std::size_t>(kMaxIdentifier))
-                    name.push_back(static_cast<char>(n));
-                scan_ungetc();
-                const char* env = std::getenv(name.c_str());
-                debug_print('Y', 2, "env $%s = '%s'", name.c_str(), env != nullptr ? env : "");
-                src_line_drop(static_cast<int>(name.size()) + 1);
-                expansion = string_safe(env != nullptr ? env : "", q);
+                src_line_drop(ref.Length());
             } else {
+                // Plain text, which src_line already holds; a "${" comes with the word read after it.
                 value.push_back('$');
-                scan_ungetc();
-                continue;
+                if (!ref.braced)
+                    continue;
+                value += "{" + ref.word;
             }
             // Set only when an expansion supplies the first character of the value: '$1.txt'
             // counts as expanded, 'out$1' does not, and an empty expansion leaves the flag alone.
@@ -317,25 +375,27 @@
 
 // Pushes the argument as input instead of returning it as one value: "$1" with the argument "a, b"
 // yields a, "," and b over successive calls. The first is returned here; an empty argument yields
-// whatever follows it.
+// whatever follows it. "${12}" reaches the arguments past the ninth; names are refused here, with
+// braces or without, since environment variables expand only inside strings.
 int read_argument(ScanToken& tok) {
     int c = scan_getc();
-    char msg[64];
-    if (!std::isdigit(c)) {
+    char msg[96];
+    Reference ref;
+    if ((c != '{' && !std::isdigit(c)) || !read_reference(c, ref) || ref.number < 0) {
         std::snprintf(msg, sizeof msg, "$%c: Bad $arg", c != 0 ? c : ' ');
         return fail(77, msg);
     }
-    int idx = c - '0';
-    if (idx == 0 || qsession == nullptr || idx > qsession->ArgCount()) {
-        std::snprintf(msg, sizeof msg, "$%c: Referenced argument is not present", c);
+    if (ref.number == 0 || qsession == nullptr || ref.number > qsession->ArgCount()) {
+        std::snprintf(msg, sizeof msg, "$%s%.40s%s: Referenced argument is not present",
+                      ref.braced ? "{" : "", ref.word.c_str(), ref.braced ? "}" : "");
         return fail(77, msg);
     }
     // An argument that contains its own reference, such as "$1" as the value of argument 1, would
     // otherwise push sources without end.
     if (internal_depth() >= kMaxArgNesting)
         return fail(1, "Statement too complex (recursion detected)");
-    src_line_drop(2);
-    const char* arg = qsession->Arg(idx - 1);
+    src_line_drop(ref.Length());
+    const char* arg = qsession->Arg(ref.number - 1);
     ScanSource::PushInternal(std::make_unique<ScanSource>(), arg, static_cast<int>(std::strlen(arg)));
     return scan_token(tok);
 }
